The built-in skin test compares only the x position and the tooltip of each installed element, so wrong sizes, rows, parameters or lit-indicator rectangles go unnoticed. It also doesn't deliberately load the built-in skin over a different one, which is what happens when a user switches back to the default. The key colour check can pass without looking at a pixel if the face can't be read back. The test should pin the full element geometry, the resource behind each bitmap role and a clean replacement of another skin, and should fail when the face is unreadable.

The test for the built-in skin reads as if it covers the installed elements, but its loop compares only `skin.elements[i].x` with `kSkinElements[i].x` and then checks that `tip` is empty. A `SkinElement` also has `y`, `width`, `height`, `param`, `x2`, `y2`, `width2` and `height2`, and those are the values that drawing and hit testing probably depend on. If the loader mixed up two of them, this loop would not notice.

`VolumeSlider` is a concrete example. Its table row has x 84, y 95, width 9, height 75 and param 1. Suppose `loadDefaultSkin` installed it with width 75 and height 9. The present loop compares 84 with 84, finds an empty tooltip and passes. With all nine numbers compared, the width check reports 75 against 9 and the height check reports 9 against 75, both under a trace that names `VolumeSlider`. I put the comparison in its own helper, `expectTableElement`, so that this trace belongs to one element and the loop stays short.

The second weakness is the starting state. The test calls `loadDefaultSkin` once and then looks at `playerSkin()`. A default-constructed `PlayerSkin` already has empty tooltips, so the tooltip check can succeed simply because nothing was ever written there. The case that matters to a user is the switch back from a file skin, where the elements, the colour and the bitmaps already hold somebody else's values. The comparison should therefore be run against a skin that has been filled with foreign values on purpose.

To run the same checks from two starting points, I turn the body of the existing test into `expectBuiltInSkin`, which takes the skin to examine. `LoadsWithItsSizesAndPixels` keeps its name and becomes a load followed by that call. The new `ReplacesAnotherSkin` fills the skin first, loads again and makes the same call. Copying the checks into a second test would be the other way, but the two copies would soon drift apart. The ASSERT macros still work in the helper because it returns void.

I build the foreign skin in memory instead of writing a skin file and passing it to `loadPlayerSkin`. A file would bring path rules and parsing into a test that is about the built-in skin. Each element gets -1 in all nine numbers and the tooltip "other". No value in the table is negative, so any field the loader leaves alone shows up as -1 against a different number. The transparent colour becomes 0x123456, which differs from `kDefaultTransparentColour`, 0x00FF00.

For the bitmaps, each of the six roles receives its own 1 by 1 bitmap from `makeSkinBitmap`. `liveSkinBitmaps` counts each distinct bitmap once, so it should report six at that point, because overwriting the roles drops the last references to the four built-in ones. After the second load the shared checks expect four again, which also shows that the six small bitmaps were released. A role that kept its old bitmap would fail there too, either through its size or through the comparison of the two roles that share one bitmap.

The third weakness is in the key colour check. The result of `readSkinBitmap` is ignored, and a `DecodedImage` starts with width and height 0. If the read failed and left the image untouched, the condition `y < face.height` would be false for each element at once, no pixel would be examined and the test would pass. Asserting that the call returns 1 closes that hole. I also give this check its own test, `NoElementLiesOnTheKeyColour`, because it is a statement about the artwork and not about what the loader installs. It has no reason to run a second time after the replacement.

The loops in that test keep their limits at the face's height and width. It is tempting to require each element to fit entirely, but `NextSkinButton` starts at x 254 and is 9 wide, so it ends at 263 while `kFaceWidth` is 261. The clipping is needed for the geometry as it stands, and a stricter rule would fail on a correct program.

There is also the test's own table, `kBitmaps`, which ties resources to roles by hand. The production table `kSkinBitmapRoles` holds the same mapping, with `IDB_SKIN_DOWN` serving both the down and the switch role and `IDB_SKIN_TIME_FONT` serving both number fonts. `EachRoleShowsItsResource` compares the two and counts how often each role occurs, expecting exactly one. Without that count, a role added to the program but forgotten in `kBitmaps` would silently escape the pixel checks.

I leave `bitmapNames` out of the replacement test. The loader probably clears the names through `clearSkinDefinition`, but that still has to be checked, and I don't want to assert a contract I only infer. The rest rests on the declared purpose of `loadDefaultSkin`, which is to install the built-in skin, together with the existing expectations for colour, tooltips and bitmap count. The opening comment of the test should mention the elements and the replacement, since the test now covers both.

@@ -1,5 +1,6 @@
 // The built-in skin as the executable carries it: its four bitmaps byte for byte as
-// tools/make_skin.py wrote them, loaded into the skin with their sizes and pixels.
+// tools/make_skin.py wrote them, loaded into the skin with their sizes and pixels, and
+// the elements as their table has them, also when another skin was there before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     {IDB_SKIN_TEXT_FONT, "skin_text.bmp", kTextStripWidth, kTextGlyphHeight, {kTextFont, -1}},
 };
 
+TEST(BuiltInSkin, EachRoleShowsItsResource) {
+    int shown[kSkinBitmapRoleCount] = {};
+    for (const Bitmap& b : kBitmaps)
+        for (int role : b.roles) {
+            if (role < 0) continue;
+            ++shown[role];
+            EXPECT_EQ(kSkinBitmapRoles[role].resourceId, b.resource) << kSkinBitmapRoles[role].key;
+        }
+    for (int count : shown) EXPECT_EQ(count, 1);  // kBitmaps leaves no role out
+}
+
 TEST(BuiltInSkin, TheResourcesAreTheScriptsBytes) {
     HMODULE module = GetModuleHandleA(nullptr);
     for (const Bitmap& b : kBitmaps) {
@@ -51,9 +63,22 @@
     }
 }
 
-TEST(BuiltInSkin, LoadsWithItsSizesAndPixels) {
-    loadDefaultSkin();
-    const PlayerSkin& skin = playerSkin();
+void expectTableElement(const SkinElement& e, const SkinElementDefault& d) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(e.x, d.x);
+    EXPECT_EQ(e.y, d.y);
+    EXPECT_EQ(e.width, d.width);
+    EXPECT_EQ(e.height, d.height);
+    EXPECT_EQ(e.param, d.param);
+    EXPECT_EQ(e.x2, d.x2);
+    EXPECT_EQ(e.y2, d.y2);
+    EXPECT_EQ(e.width2, d.width2);
+    EXPECT_EQ(e.height2, d.height2);
+    EXPECT_STREQ(e.tip, "");  // the built-in tooltips come from the table
+}
+
+// What loadDefaultSkin installs, whichever skin was there before.
+void expectBuiltInSkin(const PlayerSkin& skin) {
     for (const Bitmap& b : kBitmaps) {
         SCOPED_TRACE(b.file);
         std::vector<unsigned char> file = scriptOutput(b.file);
@@ -71,12 +96,20 @@
     EXPECT_EQ(liveSkinBitmaps(), 4);
     EXPECT_EQ(skin.transparentColour, kDefaultTransparentColour);
     for (int i = 0; i < kSkinElementCount; ++i) {
-        EXPECT_EQ(skin.elements[i].x, kSkinElements[i].x);
-        EXPECT_STREQ(skin.elements[i].tip, "");  // the built-in tooltips come from the table
+        expectTableElement(skin.elements[i], kSkinElements[i]);
     }
+}
+
+TEST(BuiltInSkin, LoadsWithItsSizesAndPixels) {
+    loadDefaultSkin();
+    expectBuiltInSkin(playerSkin());
+}
+
+TEST(BuiltInSkin, NoElementLiesOnTheKeyColour) {
+    loadDefaultSkin();
     // The green key colour shows only where the outline leaves the face: never under an element.
     DecodedImage face;
-    readSkinBitmap(skin.upBitmap.get(), face);
+    ASSERT_EQ(readSkinBitmap(playerSkin().upBitmap.get(), face), 1);
     for (int i = 0; i < kSkinElementCount; ++i) {
         const SkinElementDefault& d = kSkinElements[i];
         for (int y = d.y; y < d.y + d.height && y < face.height; ++y)
@@ -85,5 +118,23 @@
     }
 }
 
+TEST(BuiltInSkin, ReplacesAnotherSkin) {
+    loadDefaultSkin();
+    PlayerSkin& skin = playerSkin();
+    // Values the built-in skin has nowhere, and a bitmap of its own for each role.
+    for (SkinElement& e : skin.elements) e = SkinElement{-1, -1, -1, -1, -1, -1, -1, -1, -1, "other"};
+    skin.transparentColour = 0x123456;
+    DecodedImage dot;
+    dot.width = dot.height = 1;
+    dot.pixels.assign(1, 0x123456u);
+    for (int role = 0; role < kSkinBitmapRoleCount; ++role) {
+        skinBitmap(skin, role) = makeSkinBitmap(dot);
+        ASSERT_TRUE(skinBitmap(skin, role));
+    }
+    EXPECT_EQ(liveSkinBitmaps(), kSkinBitmapRoleCount);
+    loadDefaultSkin();
+    expectBuiltInSkin(skin);
+}
+
 }  // namespace
 }  // namespace quorbel
